The tests for job summaries put each record through `summarize_job` on a parsed JSON value only. The program can also read a whole job list straight from its text, and these tests never check that this gives the dashboard the same summaries. A rule could drift in one reader and these tests would still pass.

Every record summarized here should also be checked as a one-record list. Add coverage for a list of several records, including some left out, for the same list arriving in two pieces, and for text that is not a JSON array.

The tests build a record as text, call `boost::json::parse` on it and hand the resulting value to `summarize_job`. That holds for the output names, the left-out records, the times and the members that a worker adds. The expectations are detailed, but they all describe one route from a record to a summary.

The program has a second route. `summarize_job_list` takes a list's text and reads it in one pass without building JSON values, and its declared promise is that it sees each record as `summarize_job` does. Two readers that share a set of rules but not a way of reading can easily drift apart, and nothing in these tests compares them.

The tables already hold the inputs on which such a drift would show: an output that is the number 7, an `actions` member that is an array, an error list with an empty text in it. Copying those rows into a second set of tests for the list reader would double the data, and the copies could drift too. I prefer to keep each row once and send it through both readers.

So I want one helper, `summarize_record`, which takes the record's text and returns what `summarize_job` returns. Before returning, it wraps the same text in square brackets, reads it with `summarize_job_list`, and compares the results. The existing assertions stay as they are, because the tests still receive the optional summary that they check today.

`JobSummary` declares no equality operator, so the comparison has to go through something else. I compare text: `job_list_json` over the listed summaries against the serialized `to_json` object in square brackets. This covers the five fixed keys, the optional members and their order in a single check. It also covers the number of summaries, since an extra or missing one changes the array.

Take the record with state `render:dorender` and `"renderProgress":42.9`. Under the present lines only the object from `summarize_job` is checked, with `"progress":42` at its end. With the helper, that same object in brackets must also be the output for the list of one. If the list reader rounded to 43, the present test would pass and the new one would fail under the row's name.

A left-out record works the same way. For `{"uid":5,"state":"queued"}` the present check only asks that `summarize_job` returns an empty optional. The helper then expects `[]` from the list, so a list reader that accepted a numeric uid would be caught. The records `"a"` and `null` are also valid list elements, so they need no special handling.

The helper has to cope with a list that fails to read at all. Dereferencing a failed result would be wrong, and a fatal `ASSERT` macro cannot be used in a function that returns a value. I therefore report the error's message with `ADD_FAILURE` and still return the summary, which lets the caller's own assertions run. `boost::json::parse` still comes first, so malformed JSON in a row still ends the test with an exception. The comment beside the output-name check should say that this parsing now happens inside the helper.

Lists of one cannot show what happens between records. I add a list of five elements in which `null` and a record with a numeric uid stand between the ones that count. The rejected record carries a `createdAt` and an `executor`, while the next record has neither. If the reader kept fields from a rejected record, the summary for `a` would show a time or a worker that it should not have. The last record puts `state` before `uid`, so the reader cannot depend on that order. The expected text has the summaries for `b`, `a` and `c`, in the order of the list.

`JobListSummarizer` accepts the text in pieces and promises the same summaries however the text is cut. I run the five-element list through it once for each position inside the text, with a first and a second piece that are both non-empty. This puts cuts inside keys, inside the number 12.5 and between the backslashes of an escaped path. The summarizer writes into a `JobListJson`, so that way of collecting the answer is compared too. The list contains no `\u` escapes, which keeps the test clear of the one documented exception, which concerns how surrogate errors are worded. It is also far below the 16 KiB after which parts may be read on other threads, so the test is about cuts and not about threading.

Failure needs its own test, because a single record inside brackets always makes a valid array. An object, a string and `null` are JSON but not arrays. An array that is never closed and an array followed by `x` are not valid JSON documents. The unclosed one already contains a complete record, so the test also pins that a partial list is not returned as a success. I check only that these inputs fail and leave the message text alone, since its wording is not what this test is about. An empty array belongs beside them as the contrast: it succeeds and gives no summaries.

I keep the new tests in the `SummarizeJob` suite, because they state that the same rules hold for a list. There may be separate tests for long lists or for the threaded reading elsewhere, which still has to be checked, but they would not replace comparing the two readers on these particular rows. The comment at the top should mention the agreement between the readers, since it describes what the tests cover. Nothing outside the tests has to change, because the functions I call are already declared in the header that declares `summarize_job`.

@@ -1,5 +1,6 @@
 // How a render server job record becomes the dashboard's summary: which post-render step names
-// the output, the Windows rules for its final component, and which records are left out.
+// the output, the Windows rules for its final component, which records are left out, and that a
+// job list's text gives the same summaries as its records read one by one.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
@@ -47,6 +48,22 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(final_path_component(c.path), c.expected);
   }
+}
+
+// The summary of one record's text, from summarize_job. summarize_job_list reads the same rules
+// from text without building JSON values, so each record is also read as a list of one, and the
+// two must give the dashboard the same bytes ("[]" for a record left out).
+std::optional<JobSummary> summarize_record(const std::string& record) {
+  auto summary = summarize_job(boost::json::parse(record));
+  const std::string expected =
+      summary.has_value() ? "[" + boost::json::serialize(to_json(*summary)) + "]" : "[]";
+  const auto listed = summarize_job_list("[" + record + "]");
+  if (listed.has_value()) {
+    EXPECT_EQ(job_list_json(*listed), expected);
+  } else {
+    ADD_FAILURE() << "the record read as a list: " << listed.error().message();
+  }
+  return summary;
 }
 
 // A copy step with a string output wins wherever it stands in the list. Failing that, the first
@@ -98,9 +115,9 @@
     // value of the wrong type.
     if (*c.actions != '\0') record += std::string(R"(,"actions":)") + c.actions;
     record += "}";
-    // parse throws on malformed JSON, so a slip in a row's text ends the test with an exception
-    // and cannot pass for a record left out.
-    const auto summary = summarize_job(boost::json::parse(record));
+    // summarize_record parses the text first, and parse throws on malformed JSON, so a slip in a
+    // row's text ends the test with an exception and cannot pass for a record left out.
+    const auto summary = summarize_record(record);
     // ASSERT leaves the test function on failure, which keeps the dereference below from touching
     // an empty optional.
     ASSERT_TRUE(summary.has_value());
@@ -122,15 +139,15 @@
   };
   for (const char* record : records) {
     SCOPED_TRACE(record);
-    EXPECT_FALSE(summarize_job(boost::json::parse(record)).has_value());
+    EXPECT_FALSE(summarize_record(record).has_value());
   }
 }
 
 // The number in updatedAt is dropped, not converted to a time, while createdAt passes through
 // character for character. The unknown member "other" leaves no trace in the output.
 TEST(SummarizeJob, PassesTimesOnOnlyWhenTheyAreStrings) {
-  const auto summary = summarize_job(boost::json::parse(
-      R"({"uid":"u2","state":"pending","createdAt":"2026-03-05T10:00:00.000Z","updatedAt":1741168800,"other":1})"));
+  const auto summary = summarize_record(
+      R"({"uid":"u2","state":"pending","createdAt":"2026-03-05T10:00:00.000Z","updatedAt":1741168800,"other":1})");
   ASSERT_TRUE(summary.has_value());
   EXPECT_EQ(summary->uid, "u2");
   EXPECT_EQ(summary->state, "pending");
@@ -197,8 +214,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto summary = summarize_job(
-        boost::json::parse(std::string(R"({"uid":"u","state":")") + c.state + R"(",)" + c.members + "}"));
+    const auto summary =
+        summarize_record(std::string(R"({"uid":"u","state":")") + c.state + R"(",)" + c.members + "}");
     ASSERT_TRUE(summary.has_value());
     // Comparing the whole text also catches a key that is extra or out of order. The \n\n in the
     // expected raw string is the JSON escape as serialize writes it, not two real line breaks.
@@ -208,5 +225,58 @@
   }
 }
 
+// Two elements that are left out stand between the others. The second of them has a time and a
+// worker, which must not turn up in the summary of the record after it.
+constexpr std::string_view kJobList =
+    R"([{"uid":"b","state":"started","renderProgress":12.5,"executor":"w"},
+        null,
+        {"uid":5,"state":"queued","createdAt":"2026-03-05T10:00:00.000Z","executor":"x"},
+        {"uid":"a","state":"error","error":["first","second"]},
+        {"state":"finished","uid":"c","actions":{"postrender":[{"output":"D:\\out\\c.mp4"}]}}])";
+constexpr std::string_view kJobListSummaries =
+    R"([{"uid":"b","outfile_name":"job_b","state":"started","created_at":null,"updated_at":null,)"
+    R"("progress":12,"worker":"w"},)"
+    R"({"uid":"a","outfile_name":"job_a","state":"error","created_at":null,"updated_at":null,)"
+    R"("error":"first\n\nsecond"},)"
+    R"({"uid":"c","outfile_name":"c.mp4","state":"finished","created_at":null,"updated_at":null}])";
+
+TEST(SummarizeJob, ListKeepsTheOrderOfTheRecordsItTakes) {
+  const auto summaries = summarize_job_list(kJobList);
+  ASSERT_TRUE(summaries.has_value());
+  EXPECT_EQ(job_list_json(*summaries), kJobListSummaries);
+}
+
+// Each position inside the text is tried, so the cut also falls within keys, numbers and escapes.
+TEST(SummarizeJob, ListInTwoPiecesGivesTheSameSummariesWhereverItIsCut) {
+  for (std::size_t cut = 1; cut < kJobList.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    JobListJson answer;
+    JobListSummarizer reader(answer);
+    ASSERT_TRUE(reader.write(kJobList.substr(0, cut)).has_value());
+    ASSERT_TRUE(reader.write(kJobList.substr(cut)).has_value());
+    ASSERT_TRUE(reader.finish().has_value());
+    EXPECT_EQ(answer.take(), kJobListSummaries);
+  }
+}
+
+// An empty array is a list without jobs; a text that is no array, or no JSON, is a failure.
+TEST(SummarizeJob, ListFailsOnTextThatIsNotAJsonArray) {
+  const auto none = summarize_job_list("[]");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+
+  const char* texts[] = {
+      R"({"uid":"a","state":"queued"})",
+      R"("a")",
+      "null",
+      R"([{"uid":"a","state":"queued"})",  // never closed, after a whole record
+      "[] x",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(summarize_job_list(text).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace vestrel
